Two server tests can pass although the behaviour they name is broken, depending on how the threads are scheduled. The test for waiting on requests still to come may start its wait after both requests have arrived. The test for a reply without bytes may look before the server has finished its second answer. Both should reliably catch a wait that returns too early and bytes that should not be sent.

Both tests look at the server at a moment that the test does not control. In `WaitsForRequestsThatAreStillToCome`, `std::async` starts a thread that calls `waitForRequests(2)`, and the main thread immediately sends `HANDSHAKE + HANDSHAKE`. Nothing makes the wait begin before the send, so the count may already be 2 by then and the call has nothing to wait for. In `SendsNothingForAReplyWithoutBytesAndStaysConnected`, `hasNothing` runs right after `waitForRequests(2)`. The server probably counts a request before it answers it, since other tests wait for a request whose reply is held back by a long delay. Stray bytes for the second handshake could therefore arrive just after the peek.

Suppose `waitForRequests(2)` wrongly returns at a count of 1. Under the present lines both requests travel in one send, so the second may well be recorded by the time `requests().size()` is read; the size is then 2 and the test passes. Under the new lines only one handshake has been sent and answered when `wait_for` looks at the future. The early return makes the future ready, and the expected `std::future_status::timeout` is not what comes back. With a correct server the count stays at 1 during those 50 ms, so the timeout is certain however slow the machine is.

A promise set at the start of the thread lets the test go on only once that thread is running. Without it, the future could time out merely because the thread had not started. I get the first handshake through with `client.ask` rather than a second `waitForRequests` call, because two threads waiting at once would make this test rest on something else. The timeout check is better as an `EXPECT_EQ` than an `ASSERT_EQ`: if it fails, the wait is already over and the future's destructor would not block, but the test still goes on to send the second request and check how many were kept.

For the empty reply, sleeping before `hasNothing` would only make the gap less likely to matter. The order of bytes on a stream gives a firm answer instead. The script returns the usual reply for type 10 and `Reply{}` for everything else, so the test can finish by asking `CLOSE`. If the second handshake wrongly produced its usual reply, that reply would be read first, and it carries type 5, not the expected `message({"BASE", 10}, "")`. Today the same fault can slip past the peek.

The checks on `hasNothing` and `openConnections` stay, and they run before `CLOSE`, because that request ends the conversation. The answer to `CLOSE` also shows that the connection still carries replies after two empty ones, which is more than an open count of 1 says. The cost is a pause of 50 ms in one test. Both tests use only client and server calls that already exist, so no other file has to change.

@@ -318,9 +318,18 @@
 
 TEST_F(RunningServer, WaitsForRequestsThatAreStillToCome) {
     const Client client = connect();
-    // The wait starts on another thread before the requests are sent; get waits for it to return.
-    auto waiting = std::async(std::launch::async, [&] { server_->waitForRequests(2); });
-    client.send(HANDSHAKE + HANDSHAKE);
+    // The other thread is known to run before the first request is sent.
+    std::promise<void> begun;
+    auto waiting = std::async(std::launch::async, [&] {
+        begun.set_value();
+        server_->waitForRequests(2);
+    });
+    begun.get_future().wait();
+    client.ask(HANDSHAKE, 4);
+    // One request of two must not end the wait. This is no ASSERT, because the future's destructor
+    // would block for as long as the second request is not sent.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    client.send(HANDSHAKE);
     waiting.get();
     EXPECT_EQ(server_->requests().size(), 2U);
 }
@@ -362,7 +371,10 @@
 }
 
 TEST_F(ServerTest, SendsNothingForAReplyWithoutBytesAndStaysConnected) {
-    answerWith([](const Request&, const Reply&) { return Reply{}; });
+    // Only CLOSE (type 10) gets its usual reply.
+    answerWith([](const Request& request, Reply usual) {
+        return request.type == 10 ? usual : Reply{};
+    });
     const Client client = connect();
     client.send(HANDSHAKE);
     server_->waitForRequests(1);
@@ -371,6 +383,9 @@
     // An empty Reply sends nothing; hasNothing peeks without blocking.
     EXPECT_TRUE(client.hasNothing());
     EXPECT_EQ(server_->openConnections(), 1U);
+    // The peek may come before the server is done with the second handshake. Whatever it sent for
+    // either handshake would stand in the stream before the reply to CLOSE.
+    EXPECT_EQ(client.ask(CLOSE, 4), message({"BASE", 10}, ""));
 }
 
 TEST_F(ServerTest, ClosesAfterTheReplyWhenTheScriptSaysSo) {
